Several AI history checks can pass even when the service is wrong. The role fallback is checked on a message stored with the same role as the fallback. The sealing check looks for the first message's text only and accepts an empty list of requests. A locked save accepts any state error, and the id suffix of local messages is tried with one role. Please make these cases tell right from wrong, and also verify the loaded conversation's id, the intact messages' ids, roles and texts, and that a refused save sends nothing. Behaviour of the service stays as it is.

The weakness here is in the tests and not in the service. Several assertions describe a specific outcome in their comments but would also accept a wrong one. I want each of them to fail when the thing it describes stops being true, without asking anything new of the program.

The clearest case is the role fallback. The third message is saved with role "assistant", its "role" key is then removed from the stored record, and the load is expected to give "assistant". The comment says this value is the fallback and not the stored one, but the two are equal. If the removal had no effect, the result would still be "assistant" and the check would pass.

Saving that message as "user" separates the two values. With the role removed, the load must answer "assistant", and if the record still had its role, the load would answer "user" and the test would fail. I also assert that the record holds "user" under "role" just before the removal. Otherwise a save that wrote the role under some other key would make the removal a no-op, and the fallback would appear for the wrong reason.

The sealing loop has two holes. It searches each body for "How full", which occurs only in the first message, so the second or third message could travel in plain text unnoticed. It also iterates directly over what bodiesTo returns, so an empty list makes the loop pass without checking anything. I keep the existing search, add one for each of the other two texts, and require exactly three bodies before the loop, one for each save.

The third text needs a small change for that search. The word "third" consists only of characters that Base64 uses, so a sealed body could in principle contain it by chance. That is extremely unlikely, but a test should not depend on luck. "third answer" has a space, which Base64 never produces, and the same holds for "How full" and "Request failed". Changing the text has no side effect in the assertions on the loaded history, because at present they look only at the role of that message.

The loaded history deserves more precise checks too. The first message has its content and id checked but not its role, and the third has only its role checked. The cloud numbers messages from 100, so the third one must come back as "102", with "third answer" as its text. Together with "100" for the first, this shows that the list of three really starts and ends with the saved messages and that the damaged record in between does not disturb the one after it. I also compare history->id with the id that createConversation returned, since the panel probably uses that id for later saves.

I leave the id and role of the damaged message unasserted. The documented promise is that a message which cannot be opened is kept as a placeholder, and the present check covers its position and its text. Whether the placeholder also keeps the stored id and role is likely, but it would still have to be checked in the service, so I do not want this test to claim it.

After the vault is locked, EXPECT_THROW accepts any StateError from the save. That type also covers broken records: a failure with the message "Invalid id." would satisfy the present check just as well as the refusal it is meant to prove. The service documents the text "Unlock your vault before saving AI history.", so I compare failure.message() with it and rethrow inside EXPECT_THROW, which keeps the type check in force. A plain try and catch with a manual failure would also work, but the rethrow leaves the existing assertion in place. I then count the bodies again: a message that cannot be sealed must not be sent, so the count has to remain three. I make no such claim for the locked load, because a load could fetch the records first and fail only when it opens them.

In the local message test both messages use the role "user", so a suffix fixed to "-user" would pass. A message made with "assistant" settles this: its id must end in "-assistant", while a fixed suffix would give an id ending in "-user" and fail. The test also ignores the role and content fields, so swapping them in the returned message would go unnoticed. Comparing both fields for one user message and one assistant message closes that.

All of this fits in the two existing tests. A separate test for each point would have to repeat the setup of the conversation and its stored records, while the round trip already leaves them in the state I need. The path of the messages gets a local name because it is now used twice, before and after the lock, and both counts must refer to the same requests.

@@ -56,9 +56,18 @@
 
     runTask(world.history.saveMessage(QStringLiteral("How full is /var?"), id, QStringLiteral("user"), QStringLiteral("complete")));
     runTask(world.history.saveMessage(QStringLiteral("Request failed: x"), id, QStringLiteral("assistant"), QStringLiteral("error")));
-    runTask(world.history.saveMessage(QStringLiteral("third"), id, QStringLiteral("assistant"), QStringLiteral("complete")));
-    for (const QByteArray &body : world.cloud.bodiesTo(QStringLiteral("/api/ai/conversations/1/messages"))) {
+    // Saved as "user", so that the fallback role checked below differs from the stored one.
+    runTask(world.history.saveMessage(QStringLiteral("third answer"), id, QStringLiteral("user"), QStringLiteral("complete")));
+    const QString messagesPath = QStringLiteral("/api/ai/conversations/1/messages");
+    const QList<QByteArray> bodies = world.cloud.bodiesTo(messagesPath);
+    // One body for each save; the loop alone would also pass for an empty list.
+    ASSERT_EQ(bodies.size(), 3);
+    for (const QByteArray &body : bodies) {
+        // Each of these has a space, which Base64 never has, so a sealed text cannot match by
+        // chance.
         EXPECT_FALSE(body.contains("How full"));
+        EXPECT_FALSE(body.contains("Request failed"));
+        EXPECT_FALSE(body.contains("third answer"));
         EXPECT_TRUE(body.contains("\"token_count\":null"));
     }
     // This is a reference into the cloud's own map, so the edits below change what the next load
@@ -69,12 +78,16 @@
     damaged.insert(QStringLiteral("encrypted_content"), QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
     stored[1] = damaged;
     QJsonObject roleless = stored[2].toObject();
+    // If the role were stored under another key, the removal would do nothing and the fallback
+    // check below would prove nothing.
+    ASSERT_EQ(roleless.value(QStringLiteral("role")).toString(), QStringLiteral("user"));
     roleless.remove(QStringLiteral("role"));
     stored[2] = roleless;
     stored.append(QJsonObject{{QStringLiteral("id"), 999}, {QStringLiteral("role"), QStringLiteral("user")}});
 
     const auto history = runTask(world.history.loadLatestConversation(historyHost(3), QStringLiteral("tab a&b"), std::nullopt));
     ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(history->id, id);
     // The space and the ampersand must be percent-encoded; a bare ampersand would end the value
     // after "tab a".
     EXPECT_TRUE(world.cloud.server.requests.last().target.endsWith("?tab_id=tab%20a%26b"));
@@ -84,16 +97,31 @@
     // The cloud numbers messages from 100 within a conversation, and the service hands the number
     // on as text.
     EXPECT_EQ(history->messages[0].id, QStringLiteral("100"));
+    EXPECT_EQ(history->messages[0].role, QStringLiteral("user"));
     // A message that fails to open keeps its place with a placeholder text, so one bad record does
     // not fail the whole load.
     EXPECT_EQ(history->messages[1].content, AiHistoryService::kUnreadableContent);
-    // The role was removed from this record above, so "assistant" here is the fallback and not the
-    // stored value.
+    // The message after the damaged one still opens under its own id.
+    EXPECT_EQ(history->messages[2].id, QStringLiteral("102"));
+    EXPECT_EQ(history->messages[2].content, QStringLiteral("third answer"));
+    // This record was saved as "user" and lost its role above, so "assistant" here can only be the
+    // fallback.
     EXPECT_EQ(history->messages[2].role, QStringLiteral("assistant"));
 
     world.vault.lock();
-    EXPECT_THROW(runTask(world.history.saveMessage(QStringLiteral("x"), id, QStringLiteral("user"), QStringLiteral("complete"))),
-                 StateError);
+    // A broken record is a StateError too, so only the text shows that the lock was the reason.
+    EXPECT_THROW(
+        {
+            try {
+                runTask(world.history.saveMessage(QStringLiteral("x"), id, QStringLiteral("user"), QStringLiteral("complete")));
+            } catch (const StateError &failure) {
+                EXPECT_EQ(failure.message(), QStringLiteral("Unlock your vault before saving AI history."));
+                throw;
+            }
+        },
+        StateError);
+    // The refused message was not sent: the cloud has the bodies of the earlier saves and no more.
+    EXPECT_EQ(world.cloud.bodiesTo(messagesPath).size(), bodies.size());
     EXPECT_THROW(runTask(world.history.loadLatestConversation(historyHost(3), QStringLiteral("tab a&b"), std::nullopt)), StateError);
 }
 
@@ -103,6 +131,13 @@
     const AiAgentMessage b = AiHistoryService::localMessage(QStringLiteral("x"), QStringLiteral("user"));
     EXPECT_NE(a.id, b.id);
     EXPECT_TRUE(a.id.endsWith(QStringLiteral("-user")));
+    EXPECT_EQ(a.role, QStringLiteral("user"));
+    EXPECT_EQ(a.content, QStringLiteral("x"));
+    // A second role shows that the suffix follows the argument and is not a fixed text.
+    const AiAgentMessage reply = AiHistoryService::localMessage(QStringLiteral("y"), QStringLiteral("assistant"));
+    EXPECT_TRUE(reply.id.endsWith(QStringLiteral("-assistant")));
+    EXPECT_EQ(reply.role, QStringLiteral("assistant"));
+    EXPECT_EQ(reply.content, QStringLiteral("y"));
     // Text before the first dash that is not a number would parse as 0 and fail this bound.
     EXPECT_GT(a.id.section(QLatin1Char('-'), 0, 0).toLongLong(), 1700000000000000LL);
 }
